The tests of tree copies compare mostly file names. A copied tree counts as right when its listing is right, and a refused copy counts as harmless when the listing is unchanged, so a copy with wrong bytes, or a source damaged on the way, passes. Callers prune the source after KvXCopy, so the bytes matter as much as the names. Make the whole-directory, move, clash and refused-copy tests check what the files hold and where links point. Also cover empty files and directories, binary data, sizes around 4096 bytes, and targets whose subdirectories already exist.

The tests of tree copies lean on Tree, which returns a std::set of relative paths, with a slash after each directory. That set says which names are present and says nothing about the bytes behind them. Wherever a test compares two such sets, a file that is empty, cut short or filled from the wrong source looks just like a correct one.

This matters because of how the functions are used. The catalogue moves a project with KvXCopy followed by KvPrune, so after a successful copy the source is deleted and the copy is the only one left. A copy that gets the names right and the bytes wrong is the worst result that these functions could produce, and it is the one that the present checks are least able to notice.

The present checks do read some content. XCopyTakesTheWholeDirectoryWithSubdirectories reads Sub/Deeper/d.txt from the copy, and MoveIsCopyThenPrune reads the same file. The other files in the first of those copies are checked by name, those in the second are not checked at all, and the recursive KvCopyFilesEx test compares Tree of the target with Tree of Src and reads no file at all.

A concrete case shows the gap. MakeSource writes into each file its own relative path, so Src/c.dbf holds the text c.dbf. Suppose a refused copy in XCopyFailuresDoNoMoreThanTheyMust truncated that file. The set taken before contains Src/c.dbf, the set taken after contains Src/c.dbf too, and the comparison succeeds. With contents recorded, the entry is c.dbf before and the empty string after, and the test fails, naming the file.

A second case concerns the flat copies made into Two and Flat. If b.Dbf there received the bytes of A.DBF, the present comparison sees the four expected names and passes. With contents recorded, the entry for b.Dbf is A.DBF where b.Dbf is expected, so the mix-up shows at once.

I want one value that describes a tree completely, so that one EXPECT_EQ covers names and bytes together. A std::map from relative path to content does this, and gtest already prints such a map when two of them differ. I build it on top of Tree, so the naming rule for directories stays in one place. The new ReadTree gives a directory the empty string, a regular file its bytes, and a link an arrow followed by the path it holds.

Links need their own branch, because reading through a link to a directory gives nothing useful, and reading through a link to a file would hide the difference between a link and a copy. Anything else, such as a pipe, gets a fixed text and is not opened, since opening a pipe for reading waits for a writer and would hang the test run.

The alternative is to add a ReadWhole line for each file after the existing set comparison. That takes many lines, and a forgotten file stays forgotten silently. Changing Tree itself to return contents is also possible, but the tests of deletes and prunes are probably well served by names, and one of the copy tests uses files of several megabytes that I do not want in a failure message. So Tree stays as it is, and the copy tests that need more use ReadTree.

Because MakeSource fills each file with its own relative path, the expected map can be computed from a list of names. OwnNames does that, and the expectations stay about as short as the sets that they replace. No check is lost: the map comparison implies both the old name comparison and the single ReadWhole of d.txt.

The tests of an interrupted copy need more care. In XCopyStopsAtAnExistingFileAndKeepsWhatItCopied all entries are plain files and the documented order is by name, so the whole target is known: a.dbf with its own text and B.DBF with theirs. In CopyFilesExFailures the source also has Sub, .git and .hidden, and the header does not promise an order for KvCopyFilesEx. There, beyond the checks that the test has already, I only require that each file present in Dst is whole, that B.DBF still holds theirs, and that no unknown file lies beside them. ExpectOwnNamesBut expresses this, and a leftover partial file under some private name would fail it.

The move test gains the most from a full comparison. New has to contain every file that KvPrune then removes from Old, and Sub/Link has to point at Outside. The map pins the link target with the same comparison as the files. What stays in Old is compared with contents as well, so the dot files have to survive the prune unharmed.

Two situations deserve tests of their own. The first is a target whose subdirectories exist already. The header says that the target directory is made unless it exists and that subdirectories are copied in turn, so Dst/Sub/Deeper with a foreign other.txt has to receive d.txt and keep other.txt. A clash at Sub/Deeper/d.txt has to give 1 and leave that file as it was. I leave open how much else arrives in that case and only require it to be whole.

The second is data that text-like fixtures do not reach. The files from MakeSource are short and printable, so they cannot reveal a copy that stops at a NUL byte, translates line ends or mishandles a buffer boundary. I use all 256 byte values, a mix of CR LF, LF and 0x1A, a single NUL, an empty file, an empty directory, and lengths of 4095, 4096 and 4097. The long files repeat a cycle of 251 values, so a block written at the wrong offset changes the result, which a run of one letter would not show. Both KvXCopy and KvCopyFilesEx go through the same source, and the source is compared again afterwards.

All of these expectations follow from the header's contract, so they should hold with the library as it stands, and the library itself needs no change. The only new dependency is the standard map header. The sizes are small, which keeps the cost low even though KvXCopy syncs every step.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -54,6 +55,43 @@
     out.insert(it->is_directory() && !it->is_symlink() ? rel + "/" : rel);
   }
   return out;
+}
+
+// What lies below a directory, by the names Tree gives: a file with its bytes, a link with "-> " and
+// the path it holds, a directory with nothing.
+using Contents = std::map<std::string, std::string>;
+
+Contents ReadTree(const std::string& dir) {
+  Contents out;
+  for (const std::string& name : Tree(dir)) {
+    const std::string path = dir + "/" + name;
+    if (name.back() == '/') {
+      out[name] = "";
+    } else if (fs::is_symlink(path)) {
+      out[name] = "-> " + fs::read_symlink(path).string();
+    } else {  // a pipe is not opened: that would wait for a writer
+      out[name] = fs::is_regular_file(path) ? ReadWhole(path) : "(not a regular file)";
+    }
+  }
+  return out;
+}
+
+// The contents of a tree whose files each hold their own relative path, as MakeSource writes them.
+Contents OwnNames(std::initializer_list<std::string> names) {
+  Contents out;
+  for (const std::string& name : names) out[name] = name.back() == '/' ? "" : name;
+  return out;
+}
+
+// After a copy of such a tree that stopped at the file `kept`: that file still holds "theirs", and
+// whatever else is in `dir` is whole.
+void ExpectOwnNamesBut(const std::string& dir, const std::string& kept) {
+  const Contents found = ReadTree(dir);
+  EXPECT_EQ(found.count(kept), 1u) << kept;
+  for (const auto& [name, bytes] : found) {
+    const std::string own = name.back() == '/' ? "" : name;
+    EXPECT_EQ(bytes, name == kept ? "theirs" : own) << name;
+  }
 }
 
 class ScopedCwd {
@@ -148,36 +186,54 @@
   MakeSource("Src");
   // Upper case and a pattern: the pattern does not narrow the copy, the case does not hide names.
   EXPECT_EQ(KvXCopy(Text(P("New")).get(), Text(Upper(P("Src")) + "\\*.DBF").get(), 1, 0), 0);
-  EXPECT_EQ(Tree(P("New")), (std::set<std::string>{"A.DBF", "b.Dbf", "c.dbf", ".hidden", "Sub/", "Sub/e.txt",
-                                                    "Sub/Deeper/", "Sub/Deeper/d.txt"}));  // no .git
-  EXPECT_EQ(ReadWhole(P("New/Sub/Deeper/d.txt")), "Sub/Deeper/d.txt");
+  EXPECT_EQ(ReadTree(P("New")), OwnNames({"A.DBF", "b.Dbf", "c.dbf", ".hidden", "Sub/", "Sub/e.txt", "Sub/Deeper/",
+                                          "Sub/Deeper/d.txt"}));  // no .git
 
   // Subdirectories only for the value 1 in the int form; not at all with false.
   EXPECT_EQ(KvXCopy(Text(P("Two")).get(), Text(P("Src")).get(), 2, 0), 0);
   EXPECT_TRUE(KvXCopy(Text(P("Flat")).get(), Text(P("Src")).get(), false));
   for (const char* flat : {"Two", "Flat"}) {
-    EXPECT_EQ(Tree(P(flat)), (std::set<std::string>{"A.DBF", "b.Dbf", "c.dbf", ".hidden"})) << flat;
+    EXPECT_EQ(ReadTree(P(flat)), OwnNames({"A.DBF", "b.Dbf", "c.dbf", ".hidden"})) << flat;
   }
 }
 
 TEST_F(TreeTest, XCopyFailuresDoNoMoreThanTheyMust) {
   MakeSource("Src");
-  const std::set<std::string> before = Tree(dir_.path());
+  const Contents before = ReadTree(dir_.path());
   EXPECT_EQ(KvXCopy(Text(P("New*")).get(), Text(P("Src")).get(), 1, 0), 1);  // wildcard target
   EXPECT_FALSE(KvXCopy(Text(P("N?w")).get(), Text(P("Src")).get(), true));
   EXPECT_EQ(KvXCopy(Text(P("No/Such/Parent")).get(), Text(P("Src")).get(), 1, 0), 1);  // one level only
   EXPECT_EQ(KvXCopy(Text(P("Src/Sub/Copy")).get(), Text(P("Src")).get(), 1, 0), 1);   // into itself
   EXPECT_EQ(KvXCopy(Text(P("New")).get(), Text(P("Missing/x")).get(), 1, 0), 1);     // no such directory
-  EXPECT_EQ(Tree(dir_.path()), before);
+  EXPECT_EQ(ReadTree(dir_.path()), before);
 }
 
 TEST_F(TreeTest, XCopyStopsAtAnExistingFileAndKeepsWhatItCopied) {
   for (const char* f : {"C.DBF", "b.dbf", "a.dbf"}) File(std::string("Src/") + f, f);  // made in reverse
   File("Dst/B.DBF", "theirs");
   EXPECT_EQ(KvXCopy(Text(P("Dst")).get(), Text(P("Src")).get(), 1, 0), 1);
-  EXPECT_EQ(ReadWhole(P("Dst/a.dbf")), "a.dbf");   // before it in name order
-  EXPECT_EQ(ReadWhole(P("Dst/B.DBF")), "theirs");  // untouched: b.dbf is B.DBF here
-  EXPECT_FALSE(fs::exists(P("Dst/C.DBF")));         // after it
+  // a.dbf comes before the clash in name order, C.DBF after it; b.dbf is B.DBF here, and untouched.
+  EXPECT_EQ(ReadTree(P("Dst")), (Contents{{"a.dbf", "a.dbf"}, {"B.DBF", "theirs"}}));
+  EXPECT_EQ(ReadTree(P("Src")), OwnNames({"a.dbf", "b.dbf", "C.DBF"}));
+}
+
+// Directories the target has already are filled at every depth, and what they held stays as it was.
+TEST_F(TreeTest, XCopyFillsDirectoriesTheTargetHas) {
+  MakeSource("Src");
+  const Contents source = ReadTree(P("Src"));
+  File("Dst/Sub/Deeper/other.txt", "theirs");
+  EXPECT_EQ(KvXCopy(Text(P("Dst")).get(), Text(P("Src")).get(), 1, 0), 0);
+  Contents want = source;
+  want.erase(".git/");
+  want.erase(".git/config");
+  want["Sub/Deeper/other.txt"] = "theirs";
+  EXPECT_EQ(ReadTree(P("Dst")), want);
+
+  // A clash two levels down ends the copy as one at the top does.
+  File("Clash/Sub/Deeper/d.txt", "theirs");
+  EXPECT_EQ(KvXCopy(Text(P("Clash")).get(), Text(P("Src")).get(), 1, 0), 1);
+  ExpectOwnNamesBut(P("Clash"), "Sub/Deeper/d.txt");
+  EXPECT_EQ(ReadTree(P("Src")), source);
 }
 
 TEST_F(TreeTest, XCopyKeepsLinksToDirectoriesAsLinks) {
@@ -200,8 +256,12 @@
   ASSERT_EQ(KvXCopy(Text(P("New")).get(), Text(P("Old")).get(), 1, 0), 0);
   EXPECT_EQ(KvPrune(Text(P("Old")).get()), 1);
   // Dot names are left in the old tree, so it stays with them and nothing else.
-  EXPECT_EQ(Tree(P("Old")), (std::set<std::string>{".hidden", ".git/", ".git/config"}));
-  EXPECT_EQ(ReadWhole(P("New/Sub/Deeper/d.txt")), "Sub/Deeper/d.txt");
+  EXPECT_EQ(ReadTree(P("Old")), OwnNames({".hidden", ".git/", ".git/config"}));
+  // The copy is the only one now: every file with its bytes, the link with its target.
+  Contents moved = OwnNames({"A.DBF", "b.Dbf", "c.dbf", ".hidden", "Sub/", "Sub/e.txt", "Sub/Deeper/",
+                             "Sub/Deeper/d.txt"});
+  moved["Sub/Link"] = "-> " + P("Outside");
+  EXPECT_EQ(ReadTree(P("New")), moved);
   EXPECT_EQ(ReadWhole(P("Outside/sentinel")), "keep");
 }
 
@@ -210,7 +270,34 @@
 TEST_F(TreeTest, CopyFilesExRecursesAndMakesTheTarget) {
   MakeSource("Src");
   EXPECT_TRUE(KvCopyFilesEx(PathList({Upper(P("Src")) + "\\*.*"}).c_str(), PathList({P("a\\b\\New")}).c_str(), true));
-  EXPECT_EQ(Tree(P("a/b/New")), Tree(P("Src")));  // dot names too
+  const Contents whole = OwnNames({"A.DBF", "b.Dbf", "c.dbf", ".hidden", ".git/", ".git/config", "Sub/", "Sub/e.txt",
+                                   "Sub/Deeper/", "Sub/Deeper/d.txt"});
+  EXPECT_EQ(ReadTree(P("a/b/New")), whole);  // dot names too
+  EXPECT_EQ(ReadTree(P("Src")), whole);      // the source as it was
+}
+
+// Both copies take bytes as they are, whatever they look like and however many there are.
+TEST_F(TreeTest, CopiesTakeEveryByteAndEmptyEntries) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  File("Src/all.dbf", all);
+  File("Src/empty.dbf", "");
+  File("Src/lines.txt", "one\r\ntwo\n\x1a" "after");
+  File("Src/Sub/nul.dat", std::string(1, '\0'));
+  for (int size : {4095, 4096, 4097}) {
+    std::string bytes;  // a cycle of 251 values: a block at the wrong offset shows
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    File("Src/Sub/" + std::to_string(size) + ".dat", bytes);
+  }
+  fs::create_directories(P("Src/Sub/Empty"));
+  const Contents source = ReadTree(P("Src"));
+  ASSERT_EQ(source.size(), 9u);  // seven files, two directories
+
+  EXPECT_EQ(KvXCopy(Text(P("One")).get(), Text(P("Src")).get(), 1, 0), 0);
+  EXPECT_EQ(ReadTree(P("One")), source);
+  EXPECT_TRUE(KvCopyFilesEx(PathList({P("Src/*.*")}).c_str(), PathList({P("Other")}).c_str(), true));
+  EXPECT_EQ(ReadTree(P("Other")), source);
+  EXPECT_EQ(ReadTree(P("Src")), source);
 }
 
 TEST_F(TreeTest, CopyFilesExPathListsAndPlainSources) {
@@ -237,13 +324,14 @@
   EXPECT_EQ(ReadWhole(P("Dst/A.DBF")), "A.DBF");   // copied before the clash
   EXPECT_EQ(ReadWhole(P("Dst/B.DBF")), "theirs");
   EXPECT_FALSE(fs::exists(P("Dst/c.dbf")));
-
-  const std::set<std::string> before = Tree(dir_.path());
+  ExpectOwnNamesBut(P("Dst"), "B.DBF");
+
+  const Contents before = ReadTree(dir_.path());
   EXPECT_FALSE(KvCopyFilesEx(PathList({P("Src/*.*")}).c_str(), PathList({P("Src/Sub/New")}).c_str(), true));
   EXPECT_FALSE(KvCopyFilesEx(PathList({P("Src/a.dbf"), P("Src/none.dbf")}).c_str(), PathList({P("N")}).c_str(), true));
   EXPECT_FALSE(KvCopyFilesEx(PathList({P("Src/*.*")}).c_str(), PathList({P("N*")}).c_str(), true));
   EXPECT_FALSE(KvCopyFilesEx(PathList({}).c_str(), PathList({P("N")}).c_str(), true));
-  EXPECT_EQ(Tree(dir_.path()), before);  // each failed before any work
+  EXPECT_EQ(ReadTree(dir_.path()), before);  // each failed before any work
 }
 
 // ---------------------------------------------------------------------------------------------
